A node constructed without a parent can be passed to `addChild`, but it is only half attached. It stays its own root, so its parameters cannot be reached from the tree it joins, and its property listeners miss that tree's notices. Please make such a node, with its whole subtree, behave as if it had been built in place. Its parameters should get the next free ids, in order, and its listeners should follow the existing ones. Attaching a tree's root beneath itself should fail an assertion. Listeners may attach subtrees during a notice, so each notice should reach just the listeners registered when it began.

`addChild` is public, yet it does only the parent's half of the work. It asserts that the child is not in `m_children` yet and then pushes it. Nothing sets the child's own `m_parent`. That is enough for the constructor, because there `m_parent` is initialised from the `parent` argument before `parent->addChild(this)` runs. It is not enough for a node that is constructed with a null parent and handed over later.

The consequence follows from how the root is found. The registry and the listeners both live at whatever `getRoot` returns, and a node with a null `m_parent` is its own root. After `addChild`, the larger tree lists the node as a child, while the node still keeps a private registry and a private listener map. The two sides disagree about whether they form one tree.

Take a root with two registered parameters, ids 0 and 1, and a separately built node that also has two, again ids 0 and 1. Today, after `root.addChild(&node)`, `root.getParameter(2)` is null, so the root has no way to reach the node's parameters. Calling `node.setParameter(0, 0.5f)` does not forward, because `m_parent` is null, so it addresses the node's own first parameter instead of the root's. Two parameters in what looks like one tree carry id 0.

With the new behaviour the same call appends the node's parameters to the root's registry. The first one gets id 2 and the second gets id 3, and their ports carry those ids. `root.getParameter(2)` then returns the node's first parameter. `node.setParameter(0, 0.5f)` climbs to the root and writes the root's first parameter, which is what any node built inside the tree already does.

Setting `m_parent` alone would be worse than doing nothing. The node would start forwarding writes, but its own parameters would stay in a registry that nothing consults any more, and its listeners would sit in a map that is no longer the root's. So the attachment has to hand over three things together: the parent pointer, the registry and the listener map.

Renumbering cannot be avoided. `getParameter` uses the id as an index into the vector, so ids must stay dense from 0 at the root, and two trees that each start at 0 must collide. I keep the root's ids as they are, since the host and the editor probably hold those already, and renumber only the parameters that arrive. Their relative order is preserved. Code that remembered an id from before the attachment has to read it again from the parameter's port.

`addParameter` already contains the numbering rule: the id is the registry size before the push, and it is stamped on the port. I do not want a second copy of that rule in the attachment path, so it moves into a small helper that works on a registry, and both paths call it. The helpers can be free functions in an unnamed namespace that receive the containers by reference, while `addChild`, as a member, reaches the protected fields. This way the class declaration stays as it is.

Ownership moves with the registry. The destructor deletes whatever is in `m_parameters`, so the source vector must be emptied after the move, otherwise the attached node and the root would both delete the same parameters. Once it is cleared, the destructor's assumption holds again: only the root has parameters to delete. Children themselves are still never deleted by a node.

For listeners I splice each list onto the end of the root's list for the same property id. Suppose the root has one listener for id 8 and the attached node has another. Today `root.notifyPropertyListener` with id 8 calls only the root's listener. Afterwards it calls the root's listener first and the attached node's listener second. A listener registered on both sides ends up in the list twice and is called twice, which matches what the comment in `addPropertyListener` says about double registration.

The notification loop needs attention because of this. It iterates directly over `it->second`. A listener may well react to a property by attaching a subtree, and that can append to the very list being walked. If the listener attaches the notifying root itself to another tree, the list is spliced away and the map is cleared in the middle of the loop. I therefore iterate over a copy taken when the notice begins. This has one visible effect: a listener that is added for the same id during a notice is first called by the next notice, whereas today the running loop would still reach it. The copy allocates, but property changes arrive on the host's dispatcher thread, so that is acceptable.

Two cases must keep their present result. In the constructor path the child already has its parent, so `addChild` should only record it. The same goes for a node that already belongs to another parent: today it is simply recorded, and I leave that alone, because moving a node between live trees would mean picking its entries out of the old root. The test for a null `m_parent` separates both cases from a real attachment.

One mistake becomes dangerous once the parent pointer is set: attaching the root of the tree to one of its own descendants, or to itself. That would close a cycle, and `getRoot` would never return. A node without a parent is by definition a root, so comparing it with `getRoot()` of the receiving node is a complete check, and it must happen before `m_parent` changes. This is a programming error, so `hxassert` is the right response. The existing duplicate check stays first, because a death test expects the `std::find` expression in its message.

Attachment grows the registry and restamps ids, while parameter writes may come from the audio thread. I do not add locking for this. Attaching belongs to the setup phase, just as registering a parameter does, and the comment at `addChild` should say so. Whether any present caller attaches parentless nodes late still has to be checked, but one that does probably expects the complete behaviour anyway.

The tests should pin the renumbering to 2 and 3 in the example above, both through `getParameter` on the root and through the port ids, and a registered count of 0 on the attached node. They should also check that a write through the attached node reaches the root's parameter, and that listeners for one id run in the order root, then attached. Further cases are a listener that attaches a subtree holding another listener for the same id, which must not be called until the next notice, and a death test for attaching a root beneath its own child. Destroying both trees under an address checker would confirm that each parameter is deleted once.

@@ -3,6 +3,10 @@
  * creates. Parameter registration and property listeners are kept at the root, which is found by
  * walking the parents. Parameter writes climb to the root before the id is looked up. Property
  * writes are offered to the children until one of them accepts.
+ *
+ * A subtree may also be built on its own, under a node without a parent, and attached later with
+ * addChild. Until then that node is the root and keeps the registry and the listeners; attaching
+ * hands both over to the root of the receiving tree.
  */
 #include "audio/base/Node.h"
 
@@ -10,8 +14,51 @@
 #include "shared/HxAssert.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace hx {
+
+namespace {
+
+typedef std::vector<Parameter*> ParameterRegistry;
+typedef std::map<int, std::list<PropertyListener*>> ListenerMap;
+
+// Appends the parameter under the next free id.
+void registerParameter(ParameterRegistry& registry, Parameter* parameter)
+{
+    // The id is the registry size before the push, so ids run 0, 1, 2 and so on; the third
+    // parameter gets id 2, which is its index for getParameter.
+    int const id = static_cast<int>(registry.size());
+    registry.push_back(parameter);
+    // The id is stamped on the parameter's port so the value carries it.
+    parameter->getPort()->setId(id);
+}
+
+// Registers the parameters of one registry in another, in their order. They get new ids there;
+// the ids already handed out by the receiving registry stay.
+void moveParameters(ParameterRegistry& from, ParameterRegistry& to)
+{
+    to.reserve(to.size() + from.size());
+    for (Parameter* parameter : from) {
+        registerParameter(to, parameter);
+    }
+    // The receiver deletes them from now on.
+    from.clear();
+}
+
+// Appends the listeners of each property id behind those the receiver already has for it.
+void moveListeners(ListenerMap& from, ListenerMap& to)
+{
+    for (auto& entry : from) {
+        std::list<PropertyListener*>& listeners = to[entry.first];
+        listeners.splice(listeners.end(), entry.second);
+    }
+    from.clear();
+}
+
+} // namespace
 
 Node::Node(Globals* globals, Node* parent)
     : GlobalsProvider(globals)
@@ -22,14 +69,16 @@
     , m_ports()
 {
     if (parent != nullptr) {
-        // The parent only records the child; the destructor below never deletes children.
+        // m_parent is set already, so the parent only records the child and takes nothing over;
+        // the destructor below never deletes children.
         parent->addChild(this);
     }
 }
 
 Node::~Node()
 {
-    // m_parameters is filled only at the root, so only the root deletes parameters.
+    // m_parameters is filled only at the root, so only the root deletes parameters. A former root
+    // that was attached to another tree has handed its parameters over and holds none.
     for (Port<float>*& port : m_ports) {
         delete port;
         port = nullptr;
@@ -46,7 +95,23 @@
 void Node::addChild(Node* child)
 {
     hxassert(std::find(m_children.begin(), m_children.end(), child) == m_children.end());
+    if (child->m_parent != nullptr) {
+        // Called from the child's constructor, or the child belongs to another parent and stays
+        // there: there is nothing to take over.
+        m_children.push_back(child);
+        return;
+    }
+    // The child is the root of a tree of its own. Attaching it to one of its descendants, or to
+    // itself, would close a cycle that getRoot never leaves.
+    Node* root = getRoot();
+    hxassert(root != child);
     m_children.push_back(child);
+    child->m_parent = this;
+    // From here on the child's subtree finds the new root, so what the child kept as a root has to
+    // be there too. This renumbers the child's parameters: attach while setting up, not while the
+    // audio thread is writing parameters.
+    moveParameters(child->m_parameters, root->m_parameters);
+    moveListeners(child->m_propertyListeners, root->m_propertyListeners);
 }
 
 Node* Node::getRoot()
@@ -75,18 +140,14 @@
 void Node::addParameter(Parameter* parameter)
 {
     hxassert(parameter != 0);
-    Node* root = getRoot();
-    // The id is the registry size before the push, so ids run 0, 1, 2 and so on; the third
-    // parameter gets id 2, which is its index for getParameter.
-    int const id = static_cast<int>(root->m_parameters.size());
-    root->m_parameters.push_back(parameter);
-    // The id is stamped on the parameter's port so the value carries it.
-    parameter->getPort()->setId(id);
+    // The id holds until the root itself is attached to another tree, see addChild.
+    registerParameter(getRoot()->m_parameters, parameter);
 }
 
 void Node::setParameter(int id, float value)
 {
-    // Any non-root node forwards the write, so only the root's registry is consulted.
+    // Any non-root node forwards the write, so only the root's registry is consulted. That holds
+    // for an attached subtree as well: its ids are those of the tree it has joined.
     if (m_parent != nullptr) {
         m_parent->setParameter(id, value);
         return;
@@ -126,7 +187,7 @@
 {
     hxassert(listener != 0);
     // Listeners are keyed by property id at the root; adding the same listener twice makes it
-    // called twice.
+    // called twice. If that root is attached to another tree later, addChild moves them along.
     getRoot()->m_propertyListeners[id].push_back(listener);
 }
 
@@ -138,7 +199,10 @@
     if (it == root->m_propertyListeners.end()) {
         return;
     }
-    for (PropertyListener* listener : it->second) {
+    // A listener may attach a subtree, which can extend this list or move it to another root. The
+    // copy keeps the loop to the listeners that were registered when the notice began.
+    std::list<PropertyListener*> const listeners = it->second;
+    for (PropertyListener* listener : listeners) {
         listener->onPropertyChanged(event);
     }
 }
